bench_dataset measures scrolling, whole reads, open and Last, memory and appends, but not moving a dataset to a row by its key, which a form window does whenever it is sent to a given record. That cost should stay flat as the table grows, and today the benchmark cannot show whether it does.

Add a figure for locating rows by key, spread over the table and with every field read, beside QSqlQuery and the C-API limit. It should run by default at each table size, be selectable as `--only locate`, and stop the program if a row is not found.

The header comment of this benchmark lists what it times, and near the end of that list stands "open and Last". The figures named after `--only` are scroll, whole, last, memory and append. None of them moves a dataset to an arbitrary record, so `--only locate` names no figure today, and a default run says nothing about that operation either.

The gap matters because of what the file sets out to show, which is growth with table size. The dataset's own header promises that `locateKey()` reads a handful of rows and never the whole table. If that promise broke, for example through a scan up to the wanted key, the time would rise with the number of rows. A benchmark that already runs several sizes is the natural place to see that.

I choose `locateKey()` over `locate()`. The first takes one value per key field and has an exact counterpart in SQL, a SELECT with `WHERE ID = ` and one bound value. `locate()` on a field such as NOME would mostly measure the search of an unindexed column, because the server would probably have to scan for it. That is a different question and would hide the cost I want to see.

A single locate is too short to time well, so each round makes many. I set `kLocates` to 1000 beside `kScroll`, and a table with fewer rows gets only as many locates as it has rows. The printed line states how many rows were located, so a reader can divide the total by that number if a cost per row is wanted.

The choice of keys needs care. Walking 1, 2, 3 would let the dataset answer mostly from rows it has just read, and the figure would look better than real use. I therefore step round the table by 7919, a prime, and take the key as `1 + i * kStep % rows`. With 10000 rows the first three keys are 7920, 5839 and 3758, so each one lies thousands of rows from the one before.

In a table of 1000 rows the same expression gives 920, then 839, and for `i` equal to 1000 it gives 1. The keys are distinct whenever the row count is not a multiple of 7919, which holds for the round sizes in the usage line. A size of exactly 7919 would ask for key 1 every time. That would be a poor measurement but not a wrong one, and I accept it for such an odd request.

A row count of zero also has to be safe, since the sizes are typed by the user. The loop bound is `qMin(kLocates, rows)`, so with zero rows the body never runs and the remainder by `rows` is never evaluated. The contenders then locate nothing, see zero values and pass their check. No separate guard is needed around the figure.

The keys exist in three forms: the number for sqlite3 and QSqlQuery, its text for libpq, and a `QVariantList` for the dataset. `LocateInputs` builds all three before any contender runs, so no side pays for formatting a key inside its timed work. The expression assumes that BENCH_DS holds the keys 1 to `rows`. That is probably so, because the table is filled in one go with generated keys, and a missing key would stop the run.

Every contender reads all five fields of the row it finds, because finding a row without reading it would favour whichever side converts its values lazily. For sqlite3 those reads are the five lines inside the loop of `stepSqlite`, one per column with the accessor that suits its type. I move them into `sqliteRowValues` and call it from both places, so the whole read and the locate cannot drift apart. `stepSqlite` still adds the same five comparisons per row, so its count is what it was.

Nothing comparable is worth extracting for QSqlQuery or libpq, where reading a row is a two-line loop over column indexes. The three raw statements do share their text through `locateSql`, which differs only in the placeholder, `?` or `$1`. All of them are prepared once per round and executed once per key, which is how a program that cares about speed would do it. The dataset's timed work likewise includes its `open()`, so its name in the output is "Dataset open+locateKey".

On PostgreSQL the prepared statement has a name on the server, and the figure runs several rounds on one session. Preparing `loc` a second time would fail while the first still exists, so `pgLocates` deallocates it when it is done. On SQLite the statement is reset after each row, so that no read stays open between keys, and it is finalized at the end.

A benchmark that silently measures misses is worse than none. Each contender therefore calls `qFatal` when a key finds no row, and `checkLocated` then compares the values seen with five per key. For the table of 10000 rows that is 5000 values. If a contender saw fewer, the program would stop with the number it saw instead of printing a flattering time. This check is also what a test should pin down, together with the fact that `--only locate` prints the new line at a small size on SQLite.

I leave QSqlTableModel out. As far as I know it offers no move to a key without setting a filter and selecting again, so it would mostly time a different operation under the same label. The ratio to the C API also needs a caveat, because the dataset reads a handful of rows where the raw side fetches exactly one. I pass that through `Baseline::otherStatements`, which prints it beside the ratio.

The figure goes between open and Last and the memory figure, and it uses the ordinary `rounds`, since a thousand keyed reads should stay cheap even on a million rows. Anyone who runs the benchmark without `--only` gets one more line per table size and waits a little longer for it. Someone who names the existing figures gets the lines they get now, because the new block is behind `wanted("locate")`. The header comment and the usage line both have to name the new figure, since they are the only help the program gives.

@@ -8,6 +8,8 @@
 //   process that opens its connection and reads once), with the memory the
 //   fresh process grew by at the end of the read;
 // - open and Last;
+// - locate 1,000 rows by key, spread over the table, reading every field of
+//   each (on a smaller table, as many as it has);
 // - memory after First, Last and a 10,000-row scroll (each in a child
 //   process, above the process's size before any work);
 // - append+post as many rows as the table has, in one transaction.
@@ -21,7 +23,7 @@
 // whole table, where the dataset reads it in blocks by key).
 //
 // Usage: bench_dataset [--pg pg://user@host:port/database [--pg-only]] [--rounds R]
-//                      [--sizes 10000,100000] [--big] [--only scroll,whole,last,memory,append]
+//                      [--sizes 10000,100000] [--big] [--only scroll,whole,last,locate,memory,append]
 //                      [--contenders "Dataset,Dataset in a save,QSqlQuery,QSqlTableModel"]
 // --big adds the 1,000,000-row table (minutes on PostgreSQL); --only keeps
 // the figures named (all by default, as a profiler wants one at a time), and
@@ -53,6 +55,8 @@
 
 QTextStream out(stdout);
 const int kScroll = 10000;
+// Rows the locate figure moves to, one after another, in each round.
+const int kLocates = 1000;
 // QSqlTableModel's insert cache grows quadratically; it is measured on at
 // most this many rows and compared by throughput.
 const int kModelAppends = 10000;
@@ -154,17 +158,24 @@
     return seen;
 }
 
+// Reads the five columns of the row `st` stands on; how many held a value.
+qint64 sqliteRowValues(sqlite3_stmt *st)
+{
+    qint64 seen = 0;
+    seen += sqlite3_column_int64(st, 0) != 0;
+    seen += sqlite3_column_bytes(st, 1) > 0;
+    seen += sqlite3_column_double(st, 2) != 0;
+    seen += sqlite3_column_bytes(st, 3) > 0;
+    seen += sqlite3_column_bytes(st, 4) > 0;
+    return seen;
+}
+
 qint64 stepSqlite(sqlite3 *db, const QByteArray &sql)
 {
     sqlite3_stmt *st = sqlitePrepare(db, sql.constData());
     qint64 seen = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        seen += sqlite3_column_int64(st, 0) != 0;
-        seen += sqlite3_column_bytes(st, 1) > 0;
-        seen += sqlite3_column_double(st, 2) != 0;
-        seen += sqlite3_column_bytes(st, 3) > 0;
-        seen += sqlite3_column_bytes(st, 4) > 0;
-    }
+    while (sqlite3_step(st) == SQLITE_ROW)
+        seen += sqliteRowValues(st);
     sqlite3_finalize(st);
     return seen;
 }
@@ -190,6 +201,104 @@
     if (lite)
         return [lite, text] { stepSqlite(lite, text); };
     return [pg, text] { stepPg(pg, text); };
+}
+
+// The keys the locate figure asks for, in the form each contender takes.
+// BENCH_DS has the keys 1 .. rows; steps of a prime go round the table and
+// land far from the row before, so that a locate seldom finds its row
+// among those just read.
+struct LocateInputs
+{
+    explicit LocateInputs(int rows)
+    {
+        constexpr qint64 kStep = 7919;
+        for (int i = 1; i <= qMin(kLocates, rows); ++i) {
+            const qint64 key = 1 + i * kStep % rows;
+            keys.push_back(key);
+            keyTexts.push_back(QByteArray::number(key));
+            keyValues.push_back(QVariantList{QVariant(key)});
+        }
+    }
+    std::vector<qint64> keys;
+    std::vector<QByteArray> keyTexts;
+    std::vector<QVariantList> keyValues;
+};
+
+QString locateSql(const char *placeholder)
+{
+    return QStringLiteral("SELECT %1 FROM BENCH_DS WHERE ID = %2")
+        .arg(QLatin1String(kColumns), QLatin1String(placeholder));
+}
+
+void checkLocated(qint64 seen, const LocateInputs &in)
+{
+    if (seen != qint64(in.keys.size()) * 5)
+        qFatal("located %lld values", seen);
+}
+
+void datasetLocates(Connection &c, const LocateInputs &in)
+{
+    auto ds = benchDataset(c, QStringLiteral("BENCH_DS"));
+    ds->open();
+    qint64 seen = 0;
+    for (const QVariantList &key : in.keyValues) {
+        if (!ds->locateKey(key))
+            qFatal("locate: no row with key %lld", key.at(0).toLongLong());
+        for (int i = 0; i < ds->fieldCount(); ++i)
+            seen += ds->field(i).value().isValid();
+    }
+    checkLocated(seen, in);
+}
+
+void queryLocates(QSqlDatabase &db, const LocateInputs &in)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(locateSql("?")))
+        qFatal("prepare: %s", qPrintable(q.lastError().text()));
+    qint64 seen = 0;
+    for (const qint64 key : in.keys) {
+        q.bindValue(0, key);
+        if (!q.exec() || !q.next())
+            qFatal("locate: no row with key %lld: %s", key, qPrintable(q.lastError().text()));
+        for (int i = 0; i < 5; ++i)
+            seen += q.value(i).isValid();
+        q.finish();
+    }
+    checkLocated(seen, in);
+}
+
+void sqliteLocates(sqlite3 *db, const LocateInputs &in)
+{
+    sqlite3_stmt *st = sqlitePrepare(db, locateSql("?").toUtf8().constData());
+    qint64 seen = 0;
+    for (const qint64 key : in.keys) {
+        sqlite3_bind_int64(st, 1, key);
+        if (sqlite3_step(st) != SQLITE_ROW)
+            qFatal("sqlite3 locate: no row with key %lld: %s", key, sqlite3_errmsg(db));
+        seen += sqliteRowValues(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    checkLocated(seen, in);
+}
+
+void pgLocates(PGconn *c, const LocateInputs &in)
+{
+    pgPrepare(c, "loc", locateSql("$1").toUtf8().constData(), 1);
+    qint64 seen = 0;
+    for (const QByteArray &key : in.keyTexts) {
+        const char *values[] = {key.constData()};
+        PGresult *r = PQexecPrepared(c, "loc", 1, values, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1)
+            qFatal("libpq locate: no row with key %s: %s", key.constData(), PQerrorMessage(c));
+        for (int col = 0; col < 5; ++col)
+            seen += PQgetlength(r, 0, col) > 0;
+        PQclear(r);
+    }
+    // The next round prepares it again on this session.
+    pgExec(c, "DEALLOCATE loc");
+    checkLocated(seen, in);
 }
 
 // The Qt forms of the rows: NOME, VALOR (Decimal), DATA, ATIVO.
@@ -580,6 +689,20 @@
         shown << "  open + Last: " << sideBySide(last, warmedInterleaved(last, slowRounds),
                                                 Baseline::otherStatements(QStringLiteral(
                                                     "one SELECT of the last row, ORDER BY ID DESC LIMIT 1"))) << Qt::endl;
+    }
+
+    if (wanted("locate")) {
+        const LocateInputs in(rows);
+        std::vector<Contender> locate{
+            {QStringLiteral("Dataset open+locateKey"), {}, [&] { datasetLocates(*c, in); }},
+            {QStringLiteral("QSqlQuery"), {}, [&] { queryLocates(qt, in); }},
+            {limitName, {}, lite ? std::function<void()>([&] { sqliteLocates(lite, in); })
+                                 : std::function<void()>([&] { pgLocates(pg, in); })}};
+        shown << "  locate " << in.keys.size() << " rows by key: "
+              << sideBySide(locate, warmedInterleaved(locate, rounds),
+                            Baseline::otherStatements(QStringLiteral("one prepared SELECT of each row alone, where the "
+                                                                     "dataset reads a handful of rows")))
+              << Qt::endl;
     }
 
     if (wanted("memory") && !quiet)
